Where the fuel and distance summary tests check the totals, they read only the window's labels: the print title and trailer are not compared with them there. A print that disagrees with the window would pass those checks. The filter cases compare only the lines listed, so wrong totals would pass there too.

Please check the totals and the plate together with the text prepared for printing for the interval, filter and empty-selection cases, and check that text's totals for trips left out. Also cover an actual print made without a plate, across two vehicles. No existing check may be lost.

The summary states the same figures twice. The window shows them in `lblLitriTot`, `lblKmPercorsi` and `lblTotCosti`, and the print repeats them in the trailer that follows the list. In the tests I am about to change, the assertions on totals read the three labels and stop there. The plate is treated the same way: `titTipologia` is compared with "ab" or "- - -", and the title that would be printed beside it is not looked at.

That matters because the printed page is what the user keeps. If the trailer put the kilometres on the litres line, or if the title dropped the "- - -" when no plate is given, these assertions would still pass. `printTitle()` and `printTrailer()` are public on the summary window and return what the print would carry as the window stands. I can therefore compare both without printing anything.

The filter cases have a wider gap. Their callback compares `listLines(s.lstRecords)` with the expected lines and checks nothing else. The two trips also carry the figures 1, 1, 1 and 2, 2, 2, so litres, kilometres and cost are numerically equal within each trip. Even with totals added, a litres total read from the kilometres field would go unnoticed with that data.

I want the shown and the printed values asserted together, so that a test cannot easily check one and forget the other. Two small members on the `RiepCosti` fixture do that. `expectPlate` takes the plate text and checks the label and the print title. `expectTotals` takes the three totals as text and checks the three labels and then the whole trailer. The callbacks capture by reference inside the test body, so they can call both directly.

The alternative is to write the five trailer lines out in each test. Their captions are padded with long runs of blanks, so several copies would be tedious to read and easy to get wrong in one place. Another option is to build the expected trailer from the window's own labels. I reject that for the totals, because the expected numbers should come from the test. The literal values passed in are compared with the labels and with the trailer independently.

The interval line is the one exception. `expectTotals` builds it from `lblIntervallo->text()`, because what it has to pin down is that the print repeats the interval shown on the window. The first view of the interval test already compares that label with the literal "Dal   05/03/2024   al   12/03/2024", so there the printed interval is tied to a fixed text as well. Passing the interval to each call would only repeat the dates given to `interval` just before.

Take that first view as an example. Its two lines give litres 30 + 45,5, kilometres 120 + (-20) and cost 0,10 + 0,20. The present assertions accept the labels "75,5", "100" and "0,30" whatever the trailer says. With `expectTotals(s, "75,5", "100", "0,30")` the trailer must also end with 75,5 on the litres line, 100 on the kilometres line and "€ 0,30" on the cost line. The plate check likewise requires the print title to end in "ab".

The second view, for the single day 06/03, checks the cost "80,00" and the litres "10" but says nothing about the kilometres. The trip behind it has 100 kilometres, so the shared check fills that hole with "100". The comment above those assertions, about two decimals for the cost and bare whole numbers for the litres, stays true and still explains the values passed.

For the filter cases I give the trips distinct figures: 30 litres, 120 kilometres and 10,50 for the Milano trip, and 12,5 litres, 80 kilometres and 20 for the Reggio one. Each case then states the totals of its lines. The case with a destination of one blank and no plate lists both trips and expects "42,5", "200" and "30,50". Today that case passes on the two lines alone. The expected lines come from `lineOf` on the same trips, so they follow the new figures.

The case where only one of two filters matches lists no trip, and it now has to show "0", "0" and "0,00". The plate follows from the case too: "ab" where it is typed, and "- - -" where the plate is empty. Because these checks run inside the existing `SCOPED_TRACE`, a failure in a shared member still names the case it belongs to.

The empty selection deserves the same treatment, even though its print is refused. Its labels are already asserted as zeros, and the trailer can still be read from the window. The cost must therefore read "€ 0,00" there too, and the title must name no plate. In the test of trips that do not convert, the trailer now has to carry 10, 100 and 15,00, the figures of the one good trip. A rejected record that leaked into the printed text alone would then be caught.

Reading `printTitle()` and `printTrailer()` shows what the window would hand to the print, not what reaches the page. One test should therefore print for real without a plate. The neighbouring print test uses two trips of the same plate, so I use AB123CD and EF456GH in the new one. With no filter both are listed, and the totals are 42,5, 200 and 30,50. The test expects one question, one print dialog, and the missing plate and those totals in the PDF text.

For the PDF I use `pdftotext` through `QProcess`, with a skip when the tool does not finish, placed after the window assertions so that those always run. The patterns allow any run of blanks between a caption and its value, since the layout mode may space them differently. I keep this reading inside the test. Sharing it would need a way to tell a missing tool from an empty page, which is more machinery than one extra use deserves.

The main assumption to check is that the cost in the trailer is written in the same form as in its label, so that "0,30" is printed as "€ 0,30" and not in a shorter form. The trailer is made from the totals as texts, each value trimmed, so this most likely holds. Nothing in the program itself has to change. The assertions I replace survive inside the shared members with the same expected values, so no present check is lost.

@@ -52,6 +52,27 @@
   // into which the tests type a destination.
   QLineEdit* txtCliente() { return m->plateFilter(); }
   QLineEdit* txtTarga() { return static_cast<QLineEdit*>(m->txtOther); }
+
+  // The plate as the summary shows it ("- - -" when none is given) and as the title of its print
+  // repeats it.
+  void expectPlate(TfrmRiepCosti& s, const QString& plate) {
+    EXPECT_EQ(s.titTipologia->text(), plate);
+    EXPECT_EQ(s.printTitle(), "Riepilogo consumi carburante e km percorsi   -   Targa veicolo:  " + plate);
+  }
+  // The three totals as the summary shows them and as the trailer of its print repeats them, after
+  // the interval shown; the cost follows a euro sign there.
+  void expectTotals(TfrmRiepCosti& s, const QString& litri, const QString& km, const QString& costo) {
+    EXPECT_EQ(s.lblLitriTot->text(), litri);
+    EXPECT_EQ(s.lblKmPercorsi->text(), km);
+    EXPECT_EQ(s.lblTotCosti->text(), costo);
+    EXPECT_EQ(s.printTrailer(), QStringList({
+                                    "- - - - - - - - - - - - - - - -",
+                                    "INTERVALLO SELEZIONATO:            " + s.lblIntervallo->text(),
+                                    "TOTALE LITRI CARBURANTE:           " + litri,
+                                    "KM PERCORSI:                       " + km,
+                                    "TOTALE COSTI CARBURANTE:           € " + costo,
+                                }));
+  }
 };
 
 TEST_F(RiepCosti, MenuStartsFromTheCurrentYearAndEmptyEntries) {
@@ -155,14 +176,12 @@
     EXPECT_EQ(s.windowTitle(), " Velmora 4.0 - Riepilogo consumi carburante e chilometri percorsi");
     EXPECT_EQ(s.kind(), platform::WindowKind::Maximized);
     EXPECT_EQ(listLines(s.lstRecords), (QStringList{lineOf(first), lineOf(last)}));
-    EXPECT_EQ(s.titTipologia->text(), "ab");
+    expectPlate(s, "ab");
     EXPECT_EQ(s.lblConta->text(), "1");
     EXPECT_EQ(s.lblIntervallo->text(), "Dal   05/03/2024   al   12/03/2024");
     // Totals of the two lines shown: litres 30 + 45,5 = 75,5; km 120 + (-20) = 100, the negative
     // value is summed as it is; cost 0,10 + 0,20 = 0,30.
-    EXPECT_EQ(s.lblLitriTot->text(), "75,5");
-    EXPECT_EQ(s.lblKmPercorsi->text(), "100");
-    EXPECT_EQ(s.lblTotCosti->text(), "0,30");
+    expectTotals(s, "75,5", "100", "0,30");
   });
   EXPECT_TRUE(shown);
 
@@ -171,11 +190,10 @@
   interval("06", "Marzo", "06", "Marzo");
   view([&](TfrmRiepCosti& s) {
     EXPECT_EQ(listLines(s.lstRecords), QStringList{lineOf(other)});
-    EXPECT_EQ(s.titTipologia->text(), "- - -");
+    expectPlate(s, "- - -");
     // The cost total is always shown with two decimals, "80" as "80,00", while the litres total
     // keeps whole numbers bare.
-    EXPECT_EQ(s.lblTotCosti->text(), "80,00");
-    EXPECT_EQ(s.lblLitriTot->text(), "10");
+    expectTotals(s, "10", "100", "80,00");
   });
 
   // The whole year: the lines in text order, the day first (05/03 before 12/01).
@@ -193,8 +211,9 @@
 }
 
 TEST_F(RiepCosti, FiltersMatchAsTypedAndABlankDestinationNeverMatches) {
-  const TripFields milano = tripOn("05/03/2024", "Milano centro", "AB123CD", "1", "1", "1");
-  const TripFields reggio = tripOn("05/03/2024", "Reggio Emilia", "EF456GH", "2", "2", "2");
+  // Every figure is different, so that a total taken from another field or trip is noticed.
+  const TripFields milano = tripOn("05/03/2024", "Milano centro", "AB123CD", "30", "120", "10,50");
+  const TripFields reggio = tripOn("05/03/2024", "Reggio Emilia", "EF456GH", "12,5", "80", "20");
   appendTrips({milano, reggio});
   // Lower and upper case month names both select March.
   interval("01", "marzo", "31", "MARZO");  // months compared with A-Z folded
@@ -202,18 +221,24 @@
     const char* name;
     QString plate, destination;
     QStringList lines;
+    QString litri, km, costo;  // the totals of those lines
   } cases[] = {
-      {"both filters must match", "ab", "milano", {lineOf(milano)}},
-      {"one matching of two is not enough", "ab", "reggio", {}},
-      {"a destination of blanks with a plate: the plate decides", "ab", "  ", {lineOf(milano)}},
-      {"a destination of blanks alone counts for nothing", "", " ", {lineOf(milano), lineOf(reggio)}},
-      {"a trailing blank is matched as typed", "", "Reggio ", {lineOf(reggio)}},
+      {"both filters must match", "ab", "milano", {lineOf(milano)}, "30", "120", "10,50"},
+      {"one matching of two is not enough", "ab", "reggio", {}, "0", "0", "0,00"},
+      {"a destination of blanks with a plate: the plate decides", "ab", "  ", {lineOf(milano)}, "30", "120", "10,50"},
+      {"a destination of blanks alone counts for nothing", "", " ", {lineOf(milano), lineOf(reggio)},
+       "42,5", "200", "30,50"},
+      {"a trailing blank is matched as typed", "", "Reggio ", {lineOf(reggio)}, "12,5", "80", "20,00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     txtCliente()->setText(c.plate);
     txtTarga()->setText(c.destination);
-    view([&](TfrmRiepCosti& s) { EXPECT_EQ(listLines(s.lstRecords), c.lines); });
+    view([&](TfrmRiepCosti& s) {
+      EXPECT_EQ(listLines(s.lstRecords), c.lines);
+      expectPlate(s, c.plate.isEmpty() ? QString("- - -") : c.plate);
+      expectTotals(s, c.litri, c.km, c.costo);
+    });
   }
 }
 
@@ -223,9 +248,8 @@
   view([&](TfrmRiepCosti& s) {
     EXPECT_EQ(listCount(s.lstRecords), 0);
     // With no line the totals are zeros, the cost still with its two decimals.
-    EXPECT_EQ(s.lblLitriTot->text(), "0");
-    EXPECT_EQ(s.lblKmPercorsi->text(), "0");
-    EXPECT_EQ(s.lblTotCosti->text(), "0,00");
+    expectTotals(s, "0", "0", "0,00");
+    expectPlate(s, "- - -");
     click(s.btnStampa);
   });
   ASSERT_EQ(host.boxes.size(), 1u);
@@ -233,6 +257,32 @@
   // The print is refused before any question, and no print dialog opens.
   EXPECT_EQ(host.last().text, "Operazione di stampa non applicabile: il riepilogo non contiene nessuna voce.");
   EXPECT_EQ(host.printDialogs, 0);
+}
+
+// Without a plate the printed page says "- - -" in its title, as the window does, and its
+// trailer carries the totals of both vehicles.
+TEST_F(RiepCosti, APrintWithoutAPlateTotalsBothVehicles) {
+  appendTrips({tripOn("05/03/2024", "Milano", "AB123CD", "30", "120", "10,50"),
+               tripOn("07/03/2024", "Torino", "EF456GH", "12,5", "80", "20")});
+  interval("01", "Marzo", "31", "Marzo");
+  host.printPdfPath = dir.file("riepilogo.pdf");
+  view([&](TfrmRiepCosti& s) {
+    EXPECT_EQ(listCount(s.lstRecords), 2);
+    expectPlate(s, "- - -");
+    expectTotals(s, "42,5", "200", "30,50");
+    click(s.btnStampa);
+  });
+  EXPECT_EQ(host.texts(), QStringList{"Si vuole stampare il presente riepilogo?"});
+  EXPECT_EQ(host.printDialogs, 1);
+  QProcess pdftotext;
+  pdftotext.start("pdftotext", {"-layout", dir.file("riepilogo.pdf"), "-"});
+  // Skipped only after the window's own assertions above have already run.
+  if (!pdftotext.waitForFinished(20000)) GTEST_SKIP() << "pdftotext not available";
+  const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+  // Any run of spaces is allowed between a caption and its value.
+  for (const char* part : {"Targa veicolo: +- +- +-", "TOTALE LITRI CARBURANTE: +42,5", "KM PERCORSI: +200",
+                           "TOTALE COSTI CARBURANTE: +€ +30,50"})
+    EXPECT_TRUE(text.contains(QRegularExpression(part))) << part << "\n" << text.toStdString();
 }
 
 TEST_F(RiepCosti, PrintTitleAndTrailerLines) {
@@ -362,9 +412,7 @@
   interval("01", "Febbraio", "31", "Marzo");
   view([&](TfrmRiepCosti& s) {
     EXPECT_EQ(listLines(s.lstRecords), QStringList{lineOf(good)});
-    EXPECT_EQ(s.lblLitriTot->text(), "10");
-    EXPECT_EQ(s.lblKmPercorsi->text(), "100");
-    EXPECT_EQ(s.lblTotCosti->text(), "15,00");
+    expectTotals(s, "10", "100", "15,00");
   });
   // A trip left out shows no box.
   EXPECT_TRUE(host.boxes.empty());
